Text typed as spaces alone currently passes for a real entry on the SSE-R and its attachments. In a begun section it hides the missing-value message, a blank attachment number is called badly formatted, and a blank partnership NIP goes on to the NIP check. Please treat such text as not given: a begun section should report it missing, a blank NIP should follow the missing-value rule and not be called wrong, and a blank attachment number should be reported as missing. The filer text should be empty when both names are blank and there is no birth date, and stray spaces around either name should not widen the gap between them.

The checks here rest on one question, whether a field has been filled in, and today each of them answers it with Empty(). For a number, a date or an amount that is enough. For a text it probably is not, because a value of three spaces is still a stored value, so I expect Empty() to be false for it. The user sees a blank box while the rules see an entry, and each rule then goes wrong in its own way.

The section rule suffers most. TWymaganeWSekcji reports a missing value when CheckAllErrors is on, the field is Empty() and the parent is not DeepEmpty(). Take a begun partnership section whose full name is three spaces. Under the present condition this->Empty() is false, so nothing is added and the section looks complete. With the new condition the same name counts as not given, and the field gets its own FBrak message at errLow.

The attachment number and the NIP have the opposite fault: they report something, but the wrong thing. A number of three spaces is not Empty(), so it falls through to NumerPoprawny, which wants five characters with a slash in the third place, and the user gets the FFormat message at errMid. A blank NIP passes !Empty() and goes to CheckNIP, which presumably rejects it, so it is called a wrong NIP. In both cases the honest answer is that nothing has been given.

I want a single place that defines "not given", so I add a small helper, BezWpisu, with two overloads. The one taking TFormNode returns Empty() and nothing more. The one taking TPFTekst also accepts a text that becomes empty once trimmedSpaces has run over it. Overload resolution picks the closer base class, so the template body can call BezWpisu(*this) for each base it is instantiated with, and texts get the stricter reading without a type test inside the rule.

The alternative would be to clean the value when it is written, so that a blank text never gets stored. I decide against it. It would alter what the user typed and what is saved, and a check pass must not write to fields at all. Judging the text at the moment it is read leaves the stored value alone and keeps the change within the rules that care about it.

The text overload has one detail that is easy to get wrong. It does not treat every text that trims to nothing as blank; it first asks that the value hold at least one character. A field might report itself as not Empty() and still read as an empty string, for instance when it is disabled. I have not confirmed that this happens, but if it does, such a field should get the result it gets today and not a new missing-value message.

The parent test stays on DeepEmpty(). A section in which someone typed spaces into one field, and nothing else, is therefore probably still begun, as it is today. I think that is right, because something is stored there and the other fields are already reported on that ground. What changes is that the blank field joins them and no longer escapes as the one that looks filled. I say so in the comment, since a reader could expect the opposite.

The filer text needs two corrections. It joins the surname and the first name with a space and trims the result, which handles a missing name but only touches the ends. A surname of "AB " and a first name of "C" give "AB  C" with two spaces today. Trimming each name before joining gives "AB C". If either name is missing or blank, the joined text is just the other one, with no separator.

The other correction concerns two blank names without a birth date. The present condition sees names that are not Empty(), skips SetEmpty(true) and ends up calling SetValue with a string trimmed down to nothing. With the new condition the field goes through SetEmpty(true), the same as when no name was entered. When a date is present it is still appended, and with blank names it still stands alone without a leading comma. Spaces inside a surname are part of what was typed, and I leave them as they are.

One visible consequence should be stated plainly. A wrong NIP is reported even when CheckAllErrors is off, while a missing one is reported by the section rule only when it is on. A blank NIP moves from the first group to the second, so with CheckAllErrors off it no longer produces a message here. That matches how an empty NIP behaves now. A NIP with any other character in it still goes to CheckNIP with its value unchanged.

The SSE-R also compares a typed attachment number with the expected one. It still has to be checked whether that comparison adds its own message for a blank number; if it does, that message is separate from the one corrected here. I also extend the comment above the explicit instantiations: a future base type that can hold a blank entry will need its own BezWpisu overload, because the general one looks at the empty state alone, and nothing in the build would point that out.

Tests should pin down a begun section with a name of spaces, expecting the missing-value message with CheckAllErrors on and none with it off. A blank NIP should give the missing message and not the wrong-NIP one, and a blank attachment number should give FBrak at errLow. For the filer text I would cover "AB " with "C", one blank name beside a real one, two blank names with a date, and two blank names without one. A date or amount field in the same kind of section should also be tested, to show that its result stays the same.

@@ -2,7 +2,8 @@
  * Implements the fields that the SSE-R shares with its attachments. The filer text and the
  * attachment number are calculated, the first from its identification block and the second from
  * the place in the list. The remaining fields are typed in and only checked, with the rule that a
- * begun section must be complete at their base and further value tests on top.
+ * begun section must be complete at their base and further value tests on top. A text of spaces
+ * alone counts as not given, both in the filer text and in the checks.
  */
 #include "engine/forms/sser/SSEParts.h"
 
@@ -22,6 +23,33 @@
     for (char c : std::to_string(ALiczba))
         t += static_cast<char16_t>(c);
     return ALiczba < 10 ? u"0" + t : t;
+}
+
+// Tells whether nothing has been given in the field. Numbers, dates and amounts cannot hold a
+// blank entry, so their empty state is the whole answer.
+bool BezWpisu(TFormNode& APole) {
+    return APole.Empty();
+}
+
+// In a text, spaces alone count as nothing given: "   " answers true, " A " answers false. Overload
+// resolution picks this version for every field derived from TPFTekst.
+bool BezWpisu(TPFTekst& APole) {
+    if (APole.Empty())
+        return true;
+    // A field that is not Empty and still reads as "" is left to its own state; only a text that
+    // really holds characters is judged by them.
+    std::u16string tekst = APole.Value();
+    return !tekst.empty() && trimmedSpaces(tekst).empty();
+}
+
+// Joins the surname and the first name with one space and leaves out a missing or blank one:
+// "AB " and "C" give "AB C", "AB" and "  " give "AB".
+std::u16string ZlaczNazwy(const std::u16string& ANazwisko, const std::u16string& AImie) {
+    std::u16string nazwisko = trimmedSpaces(ANazwisko);
+    std::u16string imie = trimmedSpaces(AImie);
+    if (nazwisko.empty() || imie.empty())
+        return nazwisko + imie;
+    return nazwisko + u" " + imie;
 }
 
 } // namespace
@@ -52,12 +80,14 @@
 void TDaneSkladajacego::DoCalculate() {
     TPFTekst::DoCalculate();
     auto* d = DaneIdentyfikacyjneOsobyFizycznej;
-    if (d->Nazwisko->Empty() && d->PierwszeImie->Empty() && d->DataUrodzenia->Empty()) {
+    // Names of spaces alone leave the text just as empty as names that were never given.
+    bool bezNazw = BezWpisu(*d->Nazwisko) && BezWpisu(*d->PierwszeImie);
+    if (bezNazw && d->DataUrodzenia->Empty()) {
         SetEmpty(true);
         return;
     }
-    // Trimming removes the space left over when one of the two names is missing.
-    std::u16string tekst = trimmedSpaces(d->Nazwisko->Value() + u" " + d->PierwszeImie->Value());
+    // Each name is trimmed on its own, so a space typed after the surname does not widen the gap.
+    std::u16string tekst = ZlaczNazwy(d->Nazwisko->Value(), d->PierwszeImie->Value());
     if (!d->DataUrodzenia->Empty()) {
         // With a date alone, no comma is put in front of it.
         if (!tekst.empty())
@@ -84,7 +114,8 @@
     TPFTekst::CheckErrors();
     if (!CheckAllErrors())
         return;
-    if (Empty())
+    // A number of spaces alone is a missing one, not one of a wrong shape.
+    if (BezWpisu(*this))
         AddErr(errLow, Komunikat(FBrak));
     else if (!NumerPoprawny(Value()))
         AddErr(errMid, Komunikat(FFormat));
@@ -92,13 +123,19 @@
 
 template <class Base> void TWymaganeWSekcji<Base>::CheckErrors() {
     Base::CheckErrors();
-    // DeepEmpty of the parent decides whether the section has been begun.
-    if (this->CheckAllErrors() && this->Empty() && this->Parent() && !this->Parent()->DeepEmpty())
+    if (!this->CheckAllErrors() || !BezWpisu(*this))
+        return;
+    // DeepEmpty of the parent decides whether the section has been begun. It goes by the stored
+    // state of the fields, so a blank text may begin its section and is then itself reported as
+    // missing there.
+    TFormNode* sekcja = this->Parent();
+    if (sekcja && !sekcja->DeepEmpty())
         this->AddErr(errLow, Komunikat(FBrak));
 }
 
 // The template body is visible in this source file alone, so a new base type needs its own line
-// here or the program will not link.
+// here or the program will not link. A base type that can hold a blank entry needs its own
+// BezWpisu as well, since the general one asks for the empty state alone.
 template class TWymaganeWSekcji<TPFTekst>;
 template class TWymaganeWSekcji<TPFData>;
 template class TWymaganeWSekcji<TPFDouble>;
@@ -108,9 +145,9 @@
 
 void TNIPSpolki::CheckErrors() {
     TWymaganeWSekcji::CheckErrors();
-    // A wrong NIP is reported even when CheckAllErrors is off; an empty one is left to the base
-    // rule.
-    if (!Empty() && !CheckNIP(Value()))
+    // A wrong NIP is reported even when CheckAllErrors is off; an empty one, or one of spaces
+    // alone, is left to the base rule, which treats it as missing and not as wrong.
+    if (!BezWpisu(*this) && !CheckNIP(Value()))
         AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyNIP));
 }
 
